The test of a member's own value in HKEY_CURRENT_USER plays a single member, which writes its uid and reads it straight back. That would pass even if every user shared one store. We want it to show that the value really is the member's own: a second member starts without it and keeps its own, and the first member's value is still there afterwards.

The child `MemberOwnValue` writes its uid under `Software\Tolvane\PX480n` in HKEY_CURRENT_USER and reads it back in the same process, and the test runs it once, as `kMember`. This proves that a member can write and read there, but not the "of its own" that the row's name promises. With a single writer, a store common to all users gives exactly the same answer as a store for each user. The platform's registry promises the latter: each user has a private database, made on first use and opened by nobody else.

The property only becomes observable with two users and a look at the value after both have written. I therefore let the child take an optional argument. Without one, it first checks that no value is there, then writes its uid and reads it back. With "kept" it writes nothing and only reads, so it reports what an earlier process of the same user left behind. A separate child for the second look would repeat the key, the value name and the comparison with the uid, so one child with two modes is smaller. The read goes into a small lambda because the child now needs it both before and after the write.

Suppose the two members have uids 5001 and 5002 and the store is wrongly shared. Under the present lines only 5001 runs: it writes 5001, reads 5001 and answers 0, so the fault goes unseen. Under the new lines 5002 finds 5001 already there before writing and answers 3. If the stores were mixed up in a way that hides the value from that first look but lets the second write land on it, 5001 would come back with "kept", read 5002 and answer 2. With separate stores all three runs answer 0.

The look before the write treats any result other than `ERROR_SUCCESS` as "no value". I don't pin the exact error, because a user whose key does not exist yet may probably get a different number from one whose key exists without the value. This does not hide a registry that fails to open, since the write and the read after it must still succeed in the same run. The look also holds for the first member, provided that no front end run earlier as that user writes a value called `Member`; I expect none does, as the name appears to be the test's own.

For the second member I use `kMember + 1`. The administered machine gives users in that range a group of their own, and `MemberGroups` adds the scanner group as it does for the first. The three runs have to stay in this order, each waited for before the next starts, because the last one only means something once the other member has written. The failure text gains the new answer 3, and the last run has its own words, so a failure says whether the value was lost or overwritten rather than never written.

@@ -61,19 +61,25 @@
 // The launcher's profile: F1 grey, a band of the sheet across its width.
 constexpr char kProfile[] = "[F1]\nresolution=200\ntype=grey\nwidth=8.5\nlength=2\n";
 
-// A member's value of its own in HKEY_CURRENT_USER: its uid, written and
-// read back.  0, or 1 when not written, 2 when not read back as written.
+// A member's value of its own in HKEY_CURRENT_USER: its uid, written where
+// no value was and read back; with an argument ("kept") only read back, as
+// an earlier process of the same member left it.  0, or 1 when not written,
+// 2 when not read back as written, 3 when a value was there before.
 PX_TEST_CHILD(MemberOwnValue) {
   const DWORD mine = static_cast<DWORD>(getuid());
-  if (RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Tolvane\\PX480n", L"Member", REG_DWORD, &mine, sizeof mine) !=
-      ERROR_SUCCESS)
-    return 1;
-  DWORD back = 0, size = sizeof back;
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Tolvane\\PX480n", L"Member", RRF_RT_REG_DWORD, nullptr, &back,
-                   &size) != ERROR_SUCCESS ||
-      back != mine)
-    return 2;
-  return 0;
+  DWORD back = 0;
+  const auto readBack = [&back] {
+    DWORD size = sizeof back;
+    return RegGetValueW(HKEY_CURRENT_USER, L"Software\\Tolvane\\PX480n", L"Member", RRF_RT_REG_DWORD, nullptr, &back,
+                        &size) == ERROR_SUCCESS;
+  };
+  if (args.empty()) {
+    if (readBack()) return 3;
+    if (RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Tolvane\\PX480n", L"Member", REG_DWORD, &mine, sizeof mine) !=
+        ERROR_SUCCESS)
+      return 1;
+  }
+  return readBack() && back == mine ? 0 : 2;
 }
 
 // A member sets every DUPLEX button event of the launchers it finds in the
@@ -411,10 +417,16 @@
        }},
       {"a value of its own in HKEY_CURRENT_USER",
        [&] {
-         EXPECT_EQ(px::test::WaitChildWithin(
-                       px::test::StartChildAs(kMember, m_owner->MemberGroups(kMember), "MemberOwnValue")),
-                   0)
-             << "1: not written, 2: not read back";
+         const auto ownValue = [&](uid_t member, const std::vector<std::string>& args) {
+           return px::test::WaitChildWithin(
+               px::test::StartChildAs(member, m_owner->MemberGroups(member), "MemberOwnValue", args));
+         };
+         const char* const answers = "1: not written, 2: not read back, 3: there before it was written";
+         // Another member neither finds this one's value nor changes it.
+         const uid_t other = kMember + 1;
+         EXPECT_EQ(ownValue(kMember, {}), 0) << answers;
+         EXPECT_EQ(ownValue(other, {}), 0) << "another member; " << answers;
+         EXPECT_EQ(ownValue(kMember, {"kept"}), 0) << "the value did not outlast another member's";
        }},
   };
   for (const Row& row : rows) {
